Any change in the menu model makes the next rendering throw away every Qt menu and build new ones, so a menu the user has open vanishes when some unrelated item is ticked, renamed or disabled. We want a rendering to keep the Qt menu or action of each item that is still shown in the same menu and is still of the same kind (separator, submenu or plain item). After a rendering, titles, mnemonics, key equivalents, images, flags, check states and order must be as correct as today, and choosing an entry must run the item it shows.

`render` starts by emptying the bar. It removes each action from `bar_`, calls `deleteLater` on the action's menu and on the action itself, and then creates a new `QMenu` for every main menu item that is neither hidden nor a separator. `fill` then adds a new action for every item below it. Nothing survives from one rendering to the next, whatever the size of the change that caused it.

The comment on that loop says that a menu may be on screen at that moment, and `deleteLater` only postpones its end until control returns to the event loop. If the user has a File menu open while some background work calls `setEnabled` on an item of the Edit menu, the open File menu is deleted too. The observer is told of every change of an item anywhere in the tree, so the trigger can be very small.

The cause is that the rendered side has no notion of which item an action stands for, so the code cannot tell "this item is still here" from "this is a new item". I therefore want each action to remember its item, and each rendering to match the actions already in place with the items that are there now. Matched actions get updated, unmatched ones are let go, and missing ones are created.

One alternative is to compare shapes: if the tree has the same structure as before, update it, otherwise rebuild everything. That handles ticks and renames, but adding one entry to a submenu would still close whatever is open elsewhere. Another alternative is to reuse actions purely by position. Then an insertion at the top shifts every action below it onto another item, including the one under the pointer. Matching by item avoids both problems.

The header stays as it is, so I cannot add a map from items to actions as a member. A dynamic property on the `QAction` does the job instead. It works equally for the action of a submenu, which `QMenu` creates itself and which I therefore could not replace with a subclass of my own. The property holds the item's address as a number, and it is only ever compared, never turned back into a pointer.

Comparing addresses has one trap. If a menu is emptied and refilled between two renderings, a new item may be allocated where an old one was, and the old action then matches it. All the visible state is set again on every rendering, so that part is harmless. The `triggered` connection is not, because it holds a `weak_ptr` to the item that is gone, and choosing the entry would do nothing. So `fill` drops its own connection and makes a new one for the current item each time. That also prevents a kept action from collecting one more connection per rendering, which would run the item several times for one click.

The disconnect names `this` as receiver, so it removes only the connections this object made and leaves the ones `QMenu` keeps for itself. It can happen while the action is emitting `triggered`, if a handler calls `flush`. Qt allows disconnecting during emission, and the running lambda holds the item in a local `shared_ptr`, so that case is safe.

An address match is not enough either, because the kind has to fit. An item that gains a submenu needs an action with a menu, and one that loses it needs a plain action. The match therefore also compares `isSeparator` and whether the action has a menu. In the bar itself every item gets a menu even without a submenu, as today, so the matching function takes a `menusOnly` flag for that level.

Order matters in the matching. Stale actions go first, and only then are the items placed one by one. Take a menu with items A, B and C where B is removed: once B's action is gone, A and C already sit at positions 0 and 1 and neither is touched. If instead X is inserted after A, X's action goes in before B's and the rest stay put. An action is moved only when the one at its position is a different one, and `insertAction` takes an action out of its old place before inserting it.

Concretely, take a bar with one menu File holding Open and Save, and call `setEnabled(false)` on Save. Under the present lines the next rendering removes the File action, creates another `QMenu` and adds two new actions to it, with the second one disabled. Under the new lines the File action and both item actions match, `setText` receives the texts they already have, and the only difference in the result is that Save's existing action becomes disabled. `menuBar()->actions()[0]->menu()` is the same pointer before and after.

Mnemonics show why the texts still have to be recomputed for kept actions. With Save followed by Show, S goes to Save, so Show has to take its H and reads `S&how`. Once Save is removed, Show can have its S and must read `&Show`, although nothing about that item has changed. Both `render` and `fill` start with an empty `taken` set and assign the text of every entry that is not a separator, so the result matches what a rebuild gives.

Reusing actions also means that leftovers must be cleared explicitly. The present icon code calls `setIcon` only when there is a picture, which is fine for a new action but would leave the old picture on a kept one whose `imageName` has become empty. I move the drawing into a helper that returns a null `QIcon` when there is no picture, and set its result unconditionally. Likewise a main menu item that loses its submenu keeps its `QMenu`, so that menu is filled from an empty `Menu` to get rid of its old entries. Enabled, visible, checkable and checked are already assigned in both directions.

What goes away keeps going away as it does now. A discarded action is removed from its widget and then it and its menu get `deleteLater`, because it may be the very one sending the signal. This now has to happen at every level rather than only in the bar, so it belongs in the shared function. New menus and actions are parented to the widget that shows them. `++renders_` and the `dirty_` handling stay, so one rendering still counts as one.

A test should take the `QMenu` and `QAction` pointers, change one item, call `flush`, and expect the same pointers with the new state. It should insert, remove and reorder items and compare the texts in order. It should turn a plain item into one with a submenu and back, and clear an image name. It should trigger a kept action after several renderings and count exactly one run. Finally, it should empty a menu, refill it with new items and check that triggering each entry runs the new item's action.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace platform::appkit::qt {
 
@@ -55,6 +57,60 @@
     return mask;
 }
 
+// The property of an action that holds the address of its menu item; only ever compared.
+static constexpr char itemProperty[] = "platformMenuItem";
+
+// Makes the actions of `widget` those of `items`, one each and in their order, and returns
+// them. An action that stands for one of the items already is kept, with its menu, so that
+// an open menu stays open; the others are let go. With `menusOnly` every item gets a menu,
+// as in a menu bar, whether it has a submenu or not.
+static std::vector<QAction*> actionsFor(QWidget& widget, const std::vector<MenuItemPtr>& items, bool menusOnly) {
+    const auto address = [](const MenuItemPtr& item) -> qulonglong { return reinterpret_cast<quintptr>(item.get()); };
+    const auto wantsMenu = [&](const MenuItemPtr& item) {
+        return menusOnly || (item->hasSubmenu() && !item->isSeparatorItem());
+    };
+    // Made for the item, and of the kind the item is now.
+    const auto standsFor = [&](const QAction* action, const MenuItemPtr& item) {
+        return action->property(itemProperty).toULongLong() == address(item) &&
+               action->isSeparator() == item->isSeparatorItem() && (action->menu() != nullptr) == wantsMenu(item);
+    };
+    for (QAction* action : widget.actions()) {
+        if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return standsFor(action, item); })) continue;
+        // Menus may be on screen or sending a signal right now: let them go once control is back.
+        widget.removeAction(action);
+        if (QMenu* menu = action->menu()) menu->deleteLater();
+        action->deleteLater();
+    }
+    std::vector<QAction*> actions;
+    for (const auto& item : items) {
+        const QList<QAction*> present = widget.actions();
+        const auto index = static_cast<qsizetype>(actions.size());
+        const auto found = std::find_if(present.begin() + index, present.end(),
+                                        [&](const QAction* action) { return standsFor(action, item); });
+        QAction* action = found != present.end() ? *found : nullptr;
+        if (!action) {
+            // Owned by the widget, so the menus go with it (adding a menu does not hand it over).
+            action = wantsMenu(item) ? (new QMenu(&widget))->menuAction() : new QAction(&widget);
+            action->setSeparator(item->isSeparatorItem());
+            action->setProperty(itemProperty, QVariant::fromValue<qulonglong>(address(item)));
+        }
+        QAction* before = present.value(index);
+        if (before != action) widget.insertAction(before, action);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The item's image at the size of a menu icon; null when it has none.
+static QIcon itemIcon(const MenuItem& item) {
+    if (item.imageName().empty()) return {};
+    const auto image = bundleImage(item.imageName());
+    if (!image) return {};
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const auto bitmap = image->renderBitmap(side, side);
+    return bitmap ? QIcon(QPixmap::fromImage(toQImage(*bitmap))) : QIcon();
+}
+
 MenuBar::MenuBar(MenuPtr mainMenu) : mainMenu_(std::move(mainMenu)), bar_(new QMenuBar) {
     observer_ = mainMenu_->addObserver([this](Menu&) { scheduleRender(); });
     qApp->installEventFilter(this);
@@ -85,33 +141,32 @@
     dirty_ = false;
     ++renders_;
     if (!bar_) return;
-    // Menus may be on screen or sending a signal right now: let them go once control is back.
-    for (QAction* action : bar_->actions()) {
-        bar_->removeAction(action);
-        if (QMenu* menu = action->menu()) menu->deleteLater();
-        action->deleteLater();
-    }
+    std::vector<MenuItemPtr> shown;
+    for (const auto& item : mainMenu_->items()) {
+        if (!item->isHidden() && !item->isSeparatorItem()) shown.push_back(item);
+    }
+    const std::vector<QAction*> actions = actionsFor(*bar_, shown, true);
     std::set<QChar> taken;
-    for (const auto& item : mainMenu_->items()) {
-        if (item->isHidden() || item->isSeparatorItem()) continue;
-        // Owned by the bar, so the menus go with it (adding a menu does not hand it over).
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const MenuPtr& submenu = shown[i]->submenu();
         // Alt and a letter of the title opens it.
-        auto* menu = new QMenu(titleWithMnemonic(item->submenu() ? item->submenu()->title() : item->title(), taken), bar_);
-        if (item->submenu()) fill(*menu, *item->submenu());
-        bar_->addMenu(menu);
+        actions[i]->setText(titleWithMnemonic(submenu ? submenu->title() : shown[i]->title(), taken));
+        // Without a submenu the menu is empty, also when it showed one before.
+        fill(*actions[i]->menu(), submenu ? *submenu : *Menu::make());
     }
 }
 
 void MenuBar::fill(QMenu& target, const Menu& source) {
     // In an open menu, a letter of an item's title chooses it.
     std::set<QChar> taken;
-    for (const auto& item : source.items()) {
-        if (item->isSeparatorItem()) {
-            target.addSeparator();
-            continue;
-        }
+    const std::vector<QAction*> actions = actionsFor(target, source.items(), false);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const MenuItemPtr& item = source.items()[i];
+        QAction* action = actions[i];
+        if (item->isSeparatorItem()) continue;
         if (item->submenu()) {
-            QMenu* sub = target.addMenu(titleWithMnemonic(item->title(), taken));
+            action->setText(titleWithMnemonic(item->title(), taken));
+            QMenu* sub = action->menu();
             sub->setEnabled(item->isEnabled());
             sub->menuAction()->setVisible(!item->isHidden());
             fill(*sub, *item->submenu());
@@ -121,17 +176,14 @@
         const QKeySequence key = keySequence(item->keyEquivalent(), item->keyEquivalentModifierMask());
         // Shown, not bound: the key equivalents are matched by this object for the whole application.
         if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-        QAction* action = target.addAction(text);
+        action->setText(text);
         action->setEnabled(item->isEnabled());
         action->setVisible(!item->isHidden());
         action->setCheckable(item->state() != ControlStateValue::off);
         action->setChecked(item->state() == ControlStateValue::on);
-        if (!item->imageName().empty()) {
-            if (auto image = bundleImage(item->imageName())) {
-                const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-                if (auto bitmap = image->renderBitmap(side, side)) action->setIcon(QIcon(QPixmap::fromImage(toQImage(*bitmap))));
-            }
-        }
+        action->setIcon(itemIcon(*item));
+        // A kept action is connected already, perhaps to an item now gone whose address this one got.
+        disconnect(action, &QAction::triggered, this, nullptr);
         std::weak_ptr<MenuItem> weak = item;
         connect(action, &QAction::triggered, this, [weak] {
             if (auto item = weak.lock()) item->performAction();
